The tests for the surface builder compare surfaces before and after an edit, but the comparison ignores the values of vertex attributes and looks only at how many there are. The grids carry no attribute at all, so an edit that loses, mixes up or wrongly writes attribute values still passes. Please make the comparison cover attribute values and give the grids real ones. The tests should show that values follow vertices through deletion and permutation, that edge and triangle splits give the new vertex the mean, and that a clone's values are independent of the original's.

Snapshot is meant to hold everything a builder edit may change, so that two snapshots can be compared with ==. It stores points, polygon corners, neighbours and one number from the vertex attribute manager, nb_elements(). Its operator== compares exactly those four members. The values held in the attributes are not among them, so two surfaces whose attributes differ in every value still compare equal as long as the element counts agree.

That is a wrong answer from the comparison, because attribute values are part of what the builder promises to handle. delete_vertices drops the deleted vertices from every attribute, permute_vertices moves the values with their vertices, and split_edge and split_triangle give the new vertex the mean of the corner values. copy_vertex_attributes changes nothing except attribute values, so a Snapshot cannot notice it at all today.

There is a second half to the problem. make_grid creates its points and triangles and registers no attribute, so a grid's manager has a count and nothing behind it. If I only extended Snapshot, it would compare two empty collections and still say yes. Both halves have to change together: the snapshot must read values, and the grids must have values to read.

For reading, the untyped interface is enough. AttributeManager gives attribute_names() and find_attribute_base(), and AttributeBase gives nb_float_items() and float_item_value(). Snapshot can therefore walk every registered attribute without knowing its type and keep the values in a std::map from name to a vector of floats. The map also makes a missing or extra attribute count as a difference. Surfaces without attributes get an empty map, so they compare as they do now.

For the grids I need a concrete attribute. The headers I rely on declare AttributeBase but no storage class that I can name with certainty, and guessing at one would be fragile. AttributeBase is a complete abstract interface with documented behaviour for each function, so a small implementation inside the test's anonymous namespace is the safe choice. It also has an advantage: the test then checks what the builder and the manager do, with storage simple enough to verify by reading.

LabelAttribute holds one double per vertex and follows the documented contract. Reads past the end throw std::out_of_range through at(), remove_elements refuses a flag vector of the wrong size, and reorder_elements refuses an order that is not a permutation. New elements get 0 on resize. clone() returns a separate object with its own vector, which matters for the independence check, because any sharing that shows up must then come from the code under test.

I choose the values with some care. If the label were the vertex number, the mean for an edge from vertex 0 to vertex 4 would be 2, which is also the label of vertex 2, and vertex 0 would carry the same 0 that a freshly resized element gets. With 1 + v * v, vertex 0 has label 1 and the first labels are 1, 2, 5, 10 and 17. They are all distinct, none is the default, and the means I check are not labels of existing vertices. They are also small integers, so turning them into float loses nothing.

Take the inner edge split on the 2 by 2 grid. The edge joins vertices 0 and 4, whose labels are 1 and 17, and the new vertex m is 9. Under the present lines the test looks at m, the two counts of 10 and the point (0.5, 0.5). A builder that resized the attributes but skipped the interpolation would satisfy all of that. With the labels in place the new vertex must hold 9, and a skipped interpolation would leave 0 there and fail.

The triangle split works the same way. Triangle 2 of the 2 by 1 grid has corners 1, 2 and 5, with labels 2, 5 and 26. Their sum is 33, so the centroid vertex must get 11. The weights are probably 1.0 / 3.0 each, and the sum may be off by a rounding step, so I use EXPECT_FLOAT_EQ there. For moved or copied values I keep exact EXPECT_EQ, since no arithmetic touches them.

For deletion, the map returned by delete_vertices already says where each kept vertex goes. After the count check I compare the label at map[v] with the old label of v for every vertex that was not flagged. An implementation that merely truncated the attributes to the new size would pass the count check today. Since vertex 0 is deleted in that test, old vertex 1 becomes vertex 0, and truncation would leave label 1 where label 2 belongs.

For permutation, new vertex k is old vertex order[k], so its label must be the old label at order[k]. This catches two plausible mistakes that the point checks cannot see: leaving the attributes in place while the points move, and applying the inverse permutation to the attributes. The check belongs in the loop that already compares the points, so that one k ties the point and the label together.

The clone test needs one more operation, not only a better snapshot. The copy is split and one of its points is moved, but neither of these has to overwrite the attribute value of an existing vertex. If the clone shared the attribute object with the original, the original's first values would still look right. Calling copy_vertex_attributes(0, 1) on the copy makes the fault visible: the original's vertex 1 must stay at 2, while a shared attribute would turn it into 1. I also check that the copy itself has label 1 at vertex 1, so that the call is known to have done its work.

That case shows the comparison itself most plainly. Suppose one surface has labels starting 1, 2, 5 and the other 1, 1, 5, with the same points, polygons, neighbours and count. The present operator== returns true for this pair. With attribute_values included it returns false. Existing comparisons between surfaces that really are the same should keep passing, because the builder documents that clones carry the attributes and that a refused call changes nothing.

Two smaller points remain. Snapshot reads nb_elements() values from each attribute, so an attribute shorter than the manager's count throws and fails the test instead of being read past its end. Looking the labels up with at() likewise fails cleanly if an edit ever dropped the attribute. The file also uses std::array and std::unique_ptr without including their headers, and since I now need std::make_shared and std::map as well, I include what the code uses directly.

@@ -7,20 +7,149 @@
  * be shown to change nothing. signed_area shows that splits keep the triangles' winding.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <velmora/basic/attribute_base.h>
 #include <velmora/mesh/triangulated_surface_builder.h>
 
 namespace nodara
 {
     namespace
     {
+        // The name of the vertex attribute that make_grid registers.
+        constexpr char LABEL[] = "label";
+
+        // One number per vertex, so that the tests can follow attribute
+        // values through the edits. New elements get 0.
+        class LabelAttribute : public AttributeBase
+        {
+        public:
+            explicit LabelAttribute(std::vector<double> values)
+                : values_(std::move(values))
+            {
+            }
+
+            float float_value(index_t element) const override
+            {
+                return static_cast<float>(values_.at(element));
+            }
+
+            float float_item_value(index_t element,
+                                   local_index_t item) const override
+            {
+                if (item != 0)
+                {
+                    throw std::out_of_range{"a label has one item"};
+                }
+                return float_value(element);
+            }
+
+            bool has_float_values() const override { return true; }
+
+            local_index_t nb_float_items() const override { return 1; }
+
+            absl::string_view value_type_name() const override
+            {
+                return typeid(double).name();
+            }
+
+            std::shared_ptr<AttributeBase> clone() const override
+            {
+                return std::make_shared<LabelAttribute>(values_);
+            }
+
+            void copy_from(const AttributeBase& other,
+                           index_t nb_elements) override
+            {
+                const auto& from = dynamic_cast<const LabelAttribute&>(other);
+                if (values_.size() < nb_elements)
+                {
+                    values_.resize(nb_elements);
+                }
+                for (index_t i = 0; i < nb_elements; ++i)
+                {
+                    values_[i] = from.values_.at(i);
+                }
+            }
+
+            void resize(index_t size) override { values_.resize(size); }
+
+            void reserve(index_t capacity) override
+            {
+                values_.reserve(capacity);
+            }
+
+            void remove_elements(const std::vector<bool>& to_remove) override
+            {
+                if (to_remove.size() != values_.size())
+                {
+                    throw InvalidInputException{
+                        "[LabelAttribute::remove_elements] Wrong flag count"};
+                }
+                std::size_t kept = 0;
+                for (std::size_t i = 0; i < to_remove.size(); ++i)
+                {
+                    if (!to_remove[i])
+                    {
+                        values_[kept++] = values_[i];
+                    }
+                }
+                values_.resize(kept);
+            }
+
+            void reorder_elements(absl::Span<const index_t> order) override
+            {
+                std::vector<index_t> ids(values_.size());
+                std::iota(ids.begin(), ids.end(), 0);
+                if (!std::is_permutation(order.begin(), order.end(),
+                                         ids.begin(), ids.end()))
+                {
+                    throw InvalidInputException{
+                        "[LabelAttribute::reorder_elements] Not a permutation"};
+                }
+                std::vector<double> reordered;
+                for (const auto old_id : order)
+                {
+                    reordered.push_back(values_[old_id]);
+                }
+                values_ = std::move(reordered);
+            }
+
+            void interpolate_value(
+                const AttributeLinearInterpolation& interpolation,
+                index_t element) override
+            {
+                double sum = 0;
+                for (std::size_t i = 0; i < interpolation.indices.size(); ++i)
+                {
+                    sum += interpolation.weights[i] *
+                           values_.at(interpolation.indices[i]);
+                }
+                values_.at(element) = sum;
+            }
+
+            void copy_value(index_t from_element, index_t to_element) override
+            {
+                values_.at(to_element) = values_.at(from_element);
+            }
+
+        private:
+            std::vector<double> values_;
+        };
+
         // Everything a builder edit may change, to compare before and after.
         template <index_t D>
         struct Snapshot
@@ -46,21 +175,44 @@
                 }
                 // The vertex attribute count is kept because the tests expect it to follow the
                 // vertex count through every edit.
-                nb_attribute_elements =
-                    surface.vertex_attribute_manager().nb_elements();
+                const auto& manager = surface.vertex_attribute_manager();
+                nb_attribute_elements = manager.nb_elements();
+                // The count says nothing about the values, so those of every attribute are kept
+                // too, under its name.
+                for (const auto& name : manager.attribute_names())
+                {
+                    const auto attribute = manager.find_attribute_base(name);
+                    auto& values = attribute_values[name];
+                    for (index_t v = 0; v < nb_attribute_elements; ++v)
+                    {
+                        for (local_index_t i = 0;
+                             i < attribute->nb_float_items(); ++i)
+                        {
+                            values.push_back(attribute->float_item_value(v, i));
+                        }
+                    }
+                }
             }
 
             bool operator==(const Snapshot& other) const
             {
                 return points == other.points && polygons == other.polygons &&
                        adjacents == other.adjacents &&
-                       nb_attribute_elements == other.nb_attribute_elements;
+                       nb_attribute_elements == other.nb_attribute_elements &&
+                       attribute_values == other.attribute_values;
+            }
+
+            // The labels of a surface that comes from make_grid, by vertex.
+            const std::vector<float>& labels() const
+            {
+                return attribute_values.at(LABEL);
             }
 
             std::vector<Point<D>> points;
             std::vector<std::array<index_t, 3>> polygons;
             std::vector<std::array<index_t, 3>> adjacents;
             index_t nb_attribute_elements{0};
+            std::map<std::string, std::vector<float>> attribute_values;
         };
 
         // A grid of nx by ny unit cells in the plane z = 0 (or the plane
@@ -82,6 +234,15 @@
                     builder.create_point(point);
                 }
             }
+            // Vertex v gets the label 1 + v * v: 1, 2, 5, 10, 17, 26 and so on. All differ from
+            // each other and from the 0 of a new element.
+            std::vector<double> labels;
+            for (index_t v = 0; v < surface->nb_vertices(); ++v)
+            {
+                labels.push_back(1.0 + v * v);
+            }
+            surface->vertex_attribute_manager().register_attribute(
+                std::make_shared<LabelAttribute>(std::move(labels)), LABEL);
             // Vertices are numbered row by row; with nx = 2, vertex (1, 1) is 1·3 + 1 = 4.
             const auto id = [nx](index_t i, index_t j)
             { return j * (nx + 1) + i; };
@@ -200,6 +361,16 @@
         EXPECT_EQ(grid->nb_vertices(), next);
         // The vertex attributes shrink along with the vertices.
         EXPECT_EQ(grid->vertex_attribute_manager().nb_elements(), next);
+        // Each kept vertex takes its own label along to its new id.
+        const auto labels = Snapshot<3>{*grid}.labels();
+        ASSERT_EQ(labels.size(), next);
+        for (index_t v = 0; v < map.size(); ++v)
+        {
+            if (!to_delete[v])
+            {
+                EXPECT_EQ(labels[map[v]], before.labels()[v]) << v;
+            }
+        }
 
         // Any triangle with a deleted corner goes. The rest keep their order, with corners
         // renumbered through the map.
@@ -258,9 +429,13 @@
         std::shuffle(order.begin(), order.end(), std::mt19937{7});
         TriangulatedSurfaceBuilder<3>{*grid}.permute_vertices(order);
 
+        const auto labels = Snapshot<3>{*grid}.labels();
+        ASSERT_EQ(labels.size(), order.size());
         for (index_t k = 0; k < order.size(); ++k)
         {
             EXPECT_EQ(grid->point(k), before.points[order[k]]);
+            // The label moves with the point.
+            EXPECT_EQ(labels[k], before.labels()[order[k]]) << k;
         }
         ASSERT_EQ(grid->nb_polygons(), before.polygons.size());
         // Every corner must still reach the same point, so triangle corners are renumbered through
@@ -296,6 +471,8 @@
         EXPECT_EQ(grid->vertex_attribute_manager().nb_elements(), 10u);
         // (0.5, 0.5) is the midpoint of vertex 0 at (0,0) and vertex 4 at (1,1).
         EXPECT_EQ(grid->point(m), (Point<2>{{0.5, 0.5}}));
+        // The labels of vertices 0 and 4 are 1 and 17, and the new vertex gets their mean.
+        EXPECT_FLOAT_EQ(Snapshot<2>{*grid}.labels().at(m), 9.0f);
         ASSERT_EQ(grid->nb_polygons(), nb_polygons + 2);
         // Triangle 0 keeps its corner 2 (vertex 4), the new triangle its
         // corner 0 (vertex 0); the cut ends are replaced by the new vertex.
@@ -385,6 +562,8 @@
         EXPECT_EQ(grid->point(m), before.points[c[0]] * (1.0 / 3.0) +
                                       before.points[c[1]] * (1.0 / 3.0) +
                                       before.points[c[2]] * (1.0 / 3.0));
+        // The labels of corners 1, 2 and 5 are 2, 5 and 26, and the new vertex gets their mean.
+        EXPECT_FLOAT_EQ(Snapshot<2>{*grid}.labels().at(m), 11.0f);
         ASSERT_EQ(grid->nb_polygons(), before.polygons.size() + 2);
         const auto first_new = static_cast<index_t>(before.polygons.size());
         EXPECT_EQ(grid->polygon_vertices(2),
@@ -601,6 +780,10 @@
         TriangulatedSurfaceBuilder<3> builder{*copy};
         builder.split_edge({0, 2});
         builder.set_point(0, Point<3>{{9, 9, 9}});
+        // This overwrites the label of vertex 1 on the copy. If the two surfaces shared the
+        // attribute, the original's label would change as well.
+        builder.copy_vertex_attributes(0, 1);
+        EXPECT_EQ(Snapshot<3>{*copy}.labels().at(1), before.labels().at(0));
         builder.delete_vertices(std::vector<bool>(copy->nb_vertices(), false));
         EXPECT_TRUE(Snapshot<3>{*grid} == before);
 
